The tests for the character property-set resource and the catalogue entry are uneven. The property-set resource has a check of its new state and its interfaces, but the catalogue entry has none. Neither record is checked with a nonzero creator id read back from what it wrote. Nor do the tests show that entries such as the sort index, string index, flags or key positions leave their fields alone when they hold another value type. Please cover both records in these respects, keeping the existing checks, so that a swapped field or a lenient reader is caught in either class.

The two records have much in common. Each has an icon key, a string-set key, a creator id, a sort index and a string index, with the same setter and getter names in both classes. The tests do not reflect that. The property-set resource is asked for its interfaces right after construction, while the first catalogue entry test goes straight to the item-type texts. A fault in the entry's QueryInterface or in its zero state would therefore not be caught by a test of its own.

The interface check in the resource's first test is written out inline. It queries kIIDJQUnknown, kIIDJQPersistResource and kIIDCharacterPropertySetResource, expects Release to return 1 after each successful query, and then expects kIIDCharacterCatalogEntry to be refused. The entry needs the same sequence with the last two ids exchanged. Copying the loop would give two versions that can drift apart, so I move it into a template, ExpectInterfaces, which takes the held object, its own id and the other record's id.

Moving the loop keeps its assertions and lets me tighten them slightly. For a new resource, the AddRef in Make gives a count of 1, a successful query makes it 2, and Release brings it back to 1. The helper still expects that, and it also expects a non-null pointer from each successful query. After the refused query it expects the pointer to be null still and GetRefCount to be 1. The framework's contract says that a failed query leaves the out pointer untouched and that only a success adds a reference, so both extra checks follow from it.

The comment in Make says that the count of 1 is expected in the first test. Once the check sits in the helper, that wording points to the wrong place, so it has to name ExpectInterfaces instead. The explanation of why AddRef comes before Attach stays correct.

The write test sets seven fields on a resource and compares the resulting text and key list, but the lines around it do not read that set back. A text comparison proves the writer; it does not prove that the reader puts each value into the matching field. I add a read into a new resource through the same key list, followed by a comparison of the fields.

Both records need the same five values for this, so I add FillSharedFields and ExpectSharedFields. They use kIcon, kStrings, a creator id with the words 0xA, 0xB, 0xC and 0xD, a sort index of 77 and a string index of 0xFFFF. These are the values that the write test already uses, so its expected text needs no change. The bin and object keys belong to the resource alone and stay in its tests. Templates suit this because the setters have the same names but are declared separately in each class, not in a common base.

The creator id deserves nonzero words that differ. An all-zero id reads the same whether the reader works, skips the entry or exchanges two words. With kCreator, a new entry that skips the creator keeps zeros, and one that swaps the middle words returns 0xC before 0xB; either result fails the comparison. The entry gets its own round trip, which also covers its type and its flags, 0x80000001.

The next need is entries of the wrong value type. Both readers promise to skip them, with the entry's type as the exception, because it falls back to 0. I want a case in which a lenient reader gives a visibly different result. PutMistyped therefore stores the text "1" under iconidx, stringsetidx, sortindex and stringindex, and a number under creatorid. A text that does not look like a number would be weaker, since a converting reader might reject it and pass by accident.

The key list for these tests is {kBin, kObject}. The icon key is set to kIcon before the read, and iconidx holds the text "1". A correct reader leaves kIcon, which is {0x856DDBAC, 1, 2, 3}. A reader that converts the text would take position 1 and return kObject, which begins with 0xAC598EAC. In the same way the string index stays at 0xFFFF instead of becoming 1, and the sort index stays at 77.

For the resource I also give binidx the text "1" and objectidx the text "0", so that a conversion would exchange the two keys. I leave the explicit key entries out of this helper on purpose. A type word of another value type still replaces the key there, so expecting the old key to survive would state a rule that the reader does not follow.

An empty set goes through the same loop as the mistyped one, because a missing entry must have the same effect on these fields. For the catalogue entry I set the type to kCatalogEntryCollection first and expect 0 afterwards in both rounds. The other fields and the flags must stay. Putting the exception next to the rule makes it clear that the type is the one field allowed to change.

The entry's new-state test covers the type, flags, sort index, string index, both keys and the creator id. It also passes 0x12345 to SetStringIndex and expects 0x2345, because the entry documents the same 16-bit limit as the resource.

One existing comment claims more than its checks prove. It says that values needing no list are still read when the list is null, but only the flags are compared. The set in that test also carries a sort index of 3, a string index of 65535 and the type text collection, so I check these too. The string-set position cannot be resolved without a list, so that key must remain a default cJQResourceKey.

I considered one large templated test suite for both classes, but I prefer small helpers. The types, flags, bin key and object key differ between the records, and a typed suite would need special cases for them. With helpers, each test still names its record and shows what is particular to it. These checks rest on the documented behaviour of the two classes, so I expect them to hold for the program as it stands, without any change to the records themselves.

@@ -1,7 +1,8 @@
 // The property-set forms of the character property-set resource and of the
 // character catalogue entry: explicit and listed keys and which one wins,
 // positions at the end of the list, the low 16 bits of string indexes, the
-// item-type texts and the key-list rule of the writers.
+// item-type texts, the key-list rule of the writers, the interfaces of both
+// records and the missing or mistyped entries that leave their fields alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 template <class T>
 cJQRefPtr<T> Make(cIJQUnknown* object) {
   // Attach takes over a reference without adding one, so AddRef has to come first; the count of 1
-  // expected after Release in the first test rests on this. The cast checks nothing at run time,
+  // expected after Release in ExpectInterfaces rests on this. The cast checks nothing at run time,
   // so T must be the class that the given factory really creates.
   cJQRefPtr<T> held;
   object->AddRef();
@@ -42,6 +43,51 @@
 // lands in the wrong field or list position shows up in the comparisons.
 const cJQResourceKey kIcon{0x856DDBAC, 1, 2, 3}, kStrings{0x53545223, 4, 5, 6}, kBin{0x6C4F359D, 7, 8, 9},
     kObject{0xAC598EAC, 10, 11, 12};
+// The four words differ for the same reason.
+const cKVGuid kCreator{0xA, 0xB, 0xC, 0xD};
+
+// A new record answers the two common interfaces and its own, and refuses the other record's.
+template <class T>
+void ExpectInterfaces(const cJQRefPtr<T>& held, uint32 own, uint32 other) {
+  for (uint32 iid : {kIIDJQUnknown, kIIDJQPersistResource, own}) {
+    void* p = nullptr;
+    // A successful query adds a reference; Release gives it back and must leave 1, the reference
+    // that held keeps.
+    ASSERT_TRUE(held->QueryInterface(iid, &p)) << std::hex << iid;
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(held->Release(), 1u);
+  }
+  void* p = nullptr;
+  EXPECT_FALSE(held->QueryInterface(other, &p));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(held->GetRefCount(), 1u);
+}
+
+// The five fields that both records have under the same names.
+template <class T>
+void FillSharedFields(T& record) {
+  record.SetIconKey(kIcon);
+  record.SetStringSetKey(kStrings);
+  record.SetCreatorId(kCreator);
+  record.SetSortIndex(77);
+  record.SetStringIndex(0xFFFF);
+}
+template <class T>
+void ExpectSharedFields(T& record) {
+  EXPECT_EQ(record.GetIconKey(), kIcon);
+  EXPECT_EQ(record.GetStringSetKey(), kStrings);
+  EXPECT_EQ(record.GetCreatorId(), kCreator);
+  EXPECT_EQ(record.GetSortIndex(), 77u);
+  EXPECT_EQ(record.GetStringIndex(), 0xFFFF);
+}
+
+// The entries of the shared fields in another value type. The text is a valid number, so a reader
+// that converted it would change the field. The explicit key entries stay out: a type word of
+// another value type still replaces the key.
+void PutMistyped(cIJQPropertyMapString& set) {
+  for (const char* name : {"iconidx", "stringsetidx", "sortindex", "stringindex"}) Put(set, name, "1");
+  Put(set, "creatorid", 1);
+}
 
 TEST(CharacterPropertySetResource, IsZeroWhenNewAndAnswersItsInterfaces) {
   auto item = NewItem();
@@ -50,28 +96,16 @@
        {&item->GetIconKey(), &item->GetStringSetKey(), &item->GetBinKey(), &item->GetObjectKey()})
     EXPECT_EQ(*k, cJQResourceKey());
   EXPECT_EQ(item->GetCreatorId(), cKVGuid());
-  for (uint32 iid : {kIIDJQUnknown, kIIDJQPersistResource, kIIDCharacterPropertySetResource}) {
-    void* p = nullptr;
-    // A successful query adds a reference; Release gives it back and must leave 1, the reference
-    // held by item.
-    ASSERT_TRUE(item->QueryInterface(iid, &p));
-    EXPECT_EQ(item->Release(), 1u);
-  }
-  void* p = nullptr;
-  EXPECT_FALSE(item->QueryInterface(kIIDCharacterCatalogEntry, &p));
+  ExpectInterfaces(item, kIIDCharacterPropertySetResource, kIIDCharacterCatalogEntry);
   item->SetStringIndex(0x12345);
   EXPECT_EQ(item->GetStringIndex(), 0x2345);
 }
 
 TEST(CharacterPropertySetResource, KeysAreListedInOrderBeforeAnythingIsWritten) {
   auto item = NewItem();
-  item->SetIconKey(kIcon);
-  item->SetStringSetKey(kStrings);
+  FillSharedFields(*item);
   item->SetBinKey(kBin);
   item->SetObjectKey(kObject);
-  item->SetCreatorId({0xA, 0xB, 0xC, 0xD});
-  item->SetSortIndex(77);
-  item->SetStringIndex(0xFFFF);
   cJQPropertyMapString set;
   // kBin is listed before the call, so it is found at position 0 and the new keys follow it: icon
   // 1, string set 2, object 3.
@@ -88,6 +122,12 @@
   item->WriteProperties(again, &keys);
   EXPECT_EQ(Entries(again), Entries(set));
   EXPECT_EQ(keys.size(), 4u);
+  // Read back through the list, each key comes from its own position.
+  auto back = NewItem();
+  back->ReadProperties(set, &keys);
+  ExpectSharedFields(*back);
+  EXPECT_EQ(back->GetBinKey(), kBin);
+  EXPECT_EQ(back->GetObjectKey(), kObject);
   // Four equal keys: one listed key, position 0 four times; none without a list.
   auto same = NewItem();
   for (auto setter : {&cKVCharacterPropertySetResource::SetIconKey, &cKVCharacterPropertySetResource::SetStringSetKey,
@@ -158,6 +198,70 @@
   EXPECT_EQ(own, (cJQResourceKey{1, 2, 3, 4}));
 }
 
+TEST(CharacterPropertySetResource, MissingAndMistypedEntriesLeaveTheirFields) {
+  cJQPropertyMapString mistyped, empty;
+  PutMistyped(mistyped);
+  // Taken as positions, these two would exchange the bin and object keys.
+  Put(mistyped, "binidx", "1");
+  Put(mistyped, "objectidx", "0");
+  cJQResourceKeyList keys{kBin, kObject};
+  for (cJQPropertyMapString* set : {&mistyped, &empty}) {
+    auto item = NewItem();
+    FillSharedFields(*item);
+    item->SetBinKey(kBin);
+    item->SetObjectKey(kObject);
+    item->ReadProperties(*set, &keys);
+    ExpectSharedFields(*item);
+    EXPECT_EQ(item->GetBinKey(), kBin);
+    EXPECT_EQ(item->GetObjectKey(), kObject);
+  }
+}
+
+TEST(CharacterCatalogEntry, IsZeroWhenNewAndAnswersItsInterfaces) {
+  auto entry = NewEntry();
+  EXPECT_EQ(entry->GetEntryType(), 0u);
+  EXPECT_EQ(entry->GetFlags(), 0u);
+  EXPECT_EQ(entry->GetSortIndex() + entry->GetStringIndex(), 0u);
+  EXPECT_EQ(entry->GetIconKey(), cJQResourceKey());
+  EXPECT_EQ(entry->GetStringSetKey(), cJQResourceKey());
+  EXPECT_EQ(entry->GetCreatorId(), cKVGuid());
+  ExpectInterfaces(entry, kIIDCharacterCatalogEntry, kIIDCharacterPropertySetResource);
+  entry->SetStringIndex(0x12345);
+  EXPECT_EQ(entry->GetStringIndex(), 0x2345);
+}
+
+TEST(CharacterCatalogEntry, ReadsBackWhatItWrote) {
+  auto entry = NewEntry(), back = NewEntry();
+  FillSharedFields(*entry);
+  entry->SetEntryType(kCatalogEntryCollection);
+  entry->SetFlags(0x80000001);
+  cJQPropertyMapString set;
+  cJQResourceKeyList keys;
+  entry->WriteProperties(set, &keys);
+  back->ReadProperties(set, &keys);
+  ExpectSharedFields(*back);
+  EXPECT_EQ(back->GetEntryType(), uint32(kCatalogEntryCollection));
+  EXPECT_EQ(back->GetFlags(), 0x80000001u);
+}
+
+TEST(CharacterCatalogEntry, MissingAndMistypedEntriesLeaveAllFieldsButTheType) {
+  cJQPropertyMapString mistyped, empty;
+  PutMistyped(mistyped);
+  Put(mistyped, "flags", "1");
+  cJQResourceKeyList keys{kBin, kObject};
+  for (cJQPropertyMapString* set : {&mistyped, &empty}) {
+    auto entry = NewEntry();
+    FillSharedFields(*entry);
+    entry->SetEntryType(kCatalogEntryCollection);
+    entry->SetFlags(0x80000001);
+    entry->ReadProperties(*set, &keys);
+    ExpectSharedFields(*entry);
+    EXPECT_EQ(entry->GetFlags(), 0x80000001u);
+    // Neither set has a "type", which alone resets its field.
+    EXPECT_EQ(entry->GetEntryType(), 0u);
+  }
+}
+
 TEST(CharacterCatalogEntry, TypeTextsAreReadInTheirOrderAndCaseAndWrittenOrNone) {
   // toolmodifier ends in modifier and communitylotcollection in collection, so matching part of a
   // text could give the wrong type. The last three rows check that a capital, the text none and a
@@ -245,6 +349,10 @@
   unlisted->ReadProperties(a, nullptr);
   EXPECT_EQ(unlisted->GetIconKey(), kObject);
   EXPECT_EQ(unlisted->GetFlags(), 0x80000001u);
+  EXPECT_EQ(unlisted->GetStringSetKey(), cJQResourceKey());
+  EXPECT_EQ(unlisted->GetSortIndex(), 3u);
+  EXPECT_EQ(unlisted->GetStringIndex(), 0xFFFF);
+  EXPECT_EQ(unlisted->GetEntryType(), uint32(kCatalogEntryCollection));
 }
 
 TEST(CharacterCatalogEntry, TheListedIconWinsOverTheExplicitOneOnlyWithAList) {
